When universe validation or the league rules break, the tests say too little about where. All table cases for the universe sit in one test, so a broken naming rule and a broken conference size rule fail under the same test name. One case speaks of three accented letters although it checks ten. The league rules cases carry no label, so a failed row has to be guessed from its values. Please make a failure show which group of rules is affected and which case failed. Every input and expected message should stay as it is.

The universe cases all live in `EachRuleReportsItsMessage`. Its table starts with an unchanged universe and the naming cases, goes on to the universe's name and the program count, then to conferences and program fields, and ends with conference sizes. One loop at the bottom runs them all. Whatever rule breaks, the test runner reports the same test name, and the reader has to go through the output to learn which area is affected.

The table does carry a label per case, and the loop streams `c.name` into the failure, so the individual universe case can be found. What is missing is the level above it. I can't run only the naming cases while I work on the naming rule, and a summary that lists failed tests can't tell a naming fault from a conference fault.

The league rules table has the opposite problem. Its `Case` has a `change`, a number of programs and an `expected` text, but no label, and the `EXPECT_EQ` in its loop streams nothing. GoogleTest then prints the expression and the two values, which identify the row only if those values happen to be unique.

They are not unique. Three rows expect the empty string: the default rules with 310 programs, a field of 8 with 8 programs, and 14 conference weekends. Suppose the validator wrongly rejected 14 weekends. The present failure would show `conference weekends run 6–14` against an empty text, and I would have to work back from the message to the row. With a label, the same failure ends with `14 conference weekends`.

The label can also mislead, as one universe case shows. It is called `three accented letters count as three`, but its abbreviation consists of ten accented letters in twenty bytes, and its comment says so. If the limit were ever counted in bytes, this is the case that should fail, and the failure would then talk about three letters. I rename it to `ten accented letters count as ten`, which describes the input it really uses.

For the universe cases I split the table by subject. `NamingRules` holds the namings, `NameAndConferenceRules` the universe's own name, the program count and the abbreviations, `ProgramRules` the fields of a program including duplicate schools, and `ConferenceMembershipRules` the link between programs and conferences and the sizes that follow from it. The cases keep their present order, so each group is a contiguous run of the old table.

Four tests need the same loop, so it moves into a helper, `expect_problems`, and the local `Case` becomes `UniverseCase` at namespace scope. The alternative is a copy of the loop in each test. That would repeat the construction of the fresh universe four times, and one careless copy could let a change carry over from one case to the next. With a single loop, `small_universe()` is called afresh for every case in every group.

I also consider GoogleTest's value-parameterised tests, which would turn each row into a test of its own. They would need a test name for each row, and the present labels contain blanks and hyphens, which are not allowed in such names. I would have to rewrite or translate all the labels. The tables of lambdas already read well, so four ordinary tests give most of the benefit with far less machinery.

The helper has one side effect on the output. The `EXPECT_EQ` now stands inside `expect_problems`, so the reported line is the same for all four groups. That is no loss, because the present loop also reports a single line for all its cases. The test name gives the group and the streamed `c.name` gives the case. I keep `EXPECT_EQ` and do not switch to an assertion, so one failing case still lets the remaining cases of its group run.

The row labelled `valid` doesn't belong to any of the four groups, because it changes nothing. It becomes a test of its own, `UnchangedUniverseIsValid`, which expects an empty problem for `small_universe()`. This makes it more useful: if the starting universe itself became invalid, many cases in the other groups would fail as well, and this test would say why. The condition it checks is exactly that of the old row.

Some cases contain two faults on purpose and fix the order of the checks. The case that empties both `naming.series` and the school of program 0 expects the naming message. It stays with the namings, since that is the rule that has to win. The comment about validation stopping at its first problem moves above the first group and says that it holds for the later tests too. The remark about blanks is divided, so that each part stands over the cases it explains.

Two inputs show what changes and what doesn't. A universe with seven programs gives `7 programs; a universe needs 8 to 512` under both arrangements, but a mismatch now fails in `NameAndConferenceRules` and no longer in the catch-all test. A league with a field of 12 and a promotion of 4 gives `a field of 12 isn't supported` before and after, and a mismatch now also prints `field of 12 and promotion of 4`.

In the rules table the label goes in as the first member of `Case`, matching the universe cases. Each label states the input and not the expected outcome, because the outcome is already in the last column. The order of the rows, the program counts and the messages stay the same. The longer rows wrap before the expected text, the way the universe table already does. The rules keep a single test, since nine rows on one validator don't need groups.

Nothing outside these tests has to change, because they call the same validators with the same inputs. The one thing that could matter elsewhere is the test name: a script that filters for `EachRuleReportsItsMessage` would no longer match anything, which still has to be checked. A filter on the whole `Validation` suite keeps working. When reviewing, I would compare the rows one by one, since a case lost while dividing the table would not show up as a failure.

@@ -51,17 +51,33 @@
     return ok ? "" : display_problem(ok.error());
 }
 
+// One change to the smallest valid universe, with the message that validation must give for it.
+struct UniverseCase {
+    std::string name;
+    std::function<void(Universe&)> change;
+    std::string expected;
+};
+
+// A failure shows the name of the case; the calling test names the group of rules.
+void expect_problems(const std::vector<UniverseCase>& cases) {
+    for (const UniverseCase& c : cases) {
+        // Every case starts from a fresh universe, so a change can't leak into the next one.
+        Universe u = small_universe();
+        c.change(u);
+        EXPECT_EQ(problem_of(u), c.expected) << c.name;
+    }
+}
+
+// The groups below all change this universe. If it is invalid itself, their failures say little
+// about the rules they test.
+TEST(Validation, UnchangedUniverseIsValid) {
+    EXPECT_EQ(problem_of(small_universe()), "");
+}
+
 // Validation stops at its first problem, so the cases with two faults also fix the order of the
-// checks. Blanks count as missing in namings, conference names and schools, but the universe's own
-// name may consist of blanks.
-TEST(Validation, EachRuleReportsItsMessage) {
-    struct Case {
-        std::string name;
-        std::function<void(Universe&)> change;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"valid", [](Universe&) {}, ""},
+// checks, here and in the groups that follow. Blanks count as missing in a naming.
+TEST(Validation, NamingRules) {
+    const std::vector<UniverseCase> cases = {
         {"naming of 100 chars", [](Universe& u) { u.naming.finals = std::string(100, 'x'); }, ""},
         {"naming of 100 accented chars",
          [](Universe& u) {
@@ -94,6 +110,14 @@
              u.programs[0].school = "";
          },
          "naming.series needs 1–100 characters without control characters"},
+    };
+    expect_problems(cases);
+}
+
+// Blanks count as missing in a conference's name, but the universe's own name may consist of
+// blanks.
+TEST(Validation, NameAndConferenceRules) {
+    const std::vector<UniverseCase> cases = {
         {"empty name", [](Universe& u) { u.name = ""; }, "the universe needs a name"},
         {"name of blanks passes", [](Universe& u) { u.name = "  "; }, ""},
         {"seven programs", [](Universe& u) { u.programs.pop_back(); },
@@ -112,7 +136,7 @@
          ""},
         {"11-char abbreviation", [](Universe& u) { u.conferences[1].abbrev = "ABCDEFGHIJK"; },
          "ABCDEFGHIJK: abbreviations are 10 characters at most"},
-        {"three accented letters count as three",
+        {"ten accented letters count as ten",
          [](Universe& u) {
              // Ten letters in twenty bytes: the limit of 10 counts characters here too.
              u.conferences[1].abbrev = "ÉÉÉÉÉÉÉÉÉÉ";
@@ -138,6 +162,14 @@
                  u.programs[i].conference = i < 4 ? "É" : "é";
          },
          ""},
+    };
+    expect_problems(cases);
+}
+
+// The fields of a single program and the uniqueness of its school. A school of blanks counts as
+// missing.
+TEST(Validation, ProgramRules) {
+    const std::vector<UniverseCase> cases = {
         {"missing school", [](Universe& u) { u.programs[1].school = ""; },
          "a program: missing school"},
         {"school of blanks", [](Universe& u) { u.programs[1].school = "  "; },
@@ -172,6 +204,14 @@
              u.programs[5].school = "ÉCOLE";
          },
          "ÉCOLE is listed twice"},
+    };
+    expect_problems(cases);
+}
+
+// Every program has to name a listed conference, and every conference needs enough programs that
+// name it.
+TEST(Validation, ConferenceMembershipRules) {
+    const std::vector<UniverseCase> cases = {
         {"conference matched exactly", [](Universe& u) { u.programs[2].conference = "esc"; },
          "School 2 is in esc, which isn't a conference"},
         {"conference of one",
@@ -192,12 +232,7 @@
          },
          "NEW has 0 programs; conferences need at least 4"},
     };
-    for (const Case& c : cases) {
-        // Every case starts from a fresh universe, so a change can't leak into the next one.
-        Universe u = small_universe();
-        c.change(u);
-        EXPECT_EQ(problem_of(u), c.expected) << c.name;
-    }
+    expect_problems(cases);
 }
 
 // Programs 1 to 3 move to WST, which leaves program 0 alone in ESC. WST then holds 11: its own
@@ -320,27 +355,33 @@
 // has places, so 8 programs can fill a field of 8 and 7 can't.
 TEST(Rules, ValidationMessagesInOrder) {
     struct Case {
+        std::string name;
         std::function<void(Rules&)> change;
         std::uint64_t programs;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {[](Rules&) {}, 310, ""},
-        {[](Rules& r) { r.field = 48; }, 310, "a field of 48 isn't supported"},
-        {[](Rules&) {}, 50, "a field of 64 needs at least 64 programs"},
-        {[](Rules& r) { r.field = 8; }, 8, ""},
-        {[](Rules& r) { r.field = 8; }, 7, "a field of 8 needs at least 8 programs"},
-        {[](Rules& r) { r.conference_weekends = 5; }, 310, "conference weekends run 6–14"},
-        {[](Rules& r) { r.conference_weekends = 14; }, 310, ""},
-        {[](Rules& r) { r.promotion = 4; }, 310, "promotion moves at most 3 teams a tier"},
-        {[](Rules& r) { r.field = 12, r.promotion = 4; }, 310, "a field of 12 isn't supported"},
+        {"defaults with 310 programs", [](Rules&) {}, 310, ""},
+        {"field of 48", [](Rules& r) { r.field = 48; }, 310, "a field of 48 isn't supported"},
+        {"default field with 50 programs", [](Rules&) {}, 50,
+         "a field of 64 needs at least 64 programs"},
+        {"field of 8 with 8 programs", [](Rules& r) { r.field = 8; }, 8, ""},
+        {"field of 8 with 7 programs", [](Rules& r) { r.field = 8; }, 7,
+         "a field of 8 needs at least 8 programs"},
+        {"5 conference weekends", [](Rules& r) { r.conference_weekends = 5; }, 310,
+         "conference weekends run 6–14"},
+        {"14 conference weekends", [](Rules& r) { r.conference_weekends = 14; }, 310, ""},
+        {"promotion of 4", [](Rules& r) { r.promotion = 4; }, 310,
+         "promotion moves at most 3 teams a tier"},
+        {"field of 12 and promotion of 4", [](Rules& r) { r.field = 12, r.promotion = 4; }, 310,
+         "a field of 12 isn't supported"},
     };
     for (const Case& c : cases) {
         Rules r;
         c.change(r);
         // The validator returns a message or nothing, and nothing is turned into the empty string
         // that the valid cases expect.
-        EXPECT_EQ(validate_league_rules(r, c.programs).value_or(""), c.expected);
+        EXPECT_EQ(validate_league_rules(r, c.programs).value_or(""), c.expected) << c.name;
     }
 }
 
